The surface send test follows band 2 only, so a send that also disturbed another band's stored values, or band 2's own mode, could pass as long as band 2 lands on 1000 Hz and +6 dB. The widened bandwidth is checked while the layers are held, but not after the hold lifts. Please make the test show that the other bands and band 2's mode keep their values, both during the hold and after it, and that the new bandwidth survives the unhold. Also cover a hold that is lifted without any send: it should change no band and leave no undo step.

The present case reads band 2 before the gesture, sends it to a new frequency, gain and bandwidth, and reads it again while held and after the unhold. Each of those value checks names index 2. That proves the change arrives, but it says little about what the send must leave alone, and a send path that works on a whole layer can easily get that part wrong.

There is a smaller gap in band 2 itself. While the layers are held, the test requires `sendBandwidth(2)` to exceed `bandwidthBefore`. After the hold lifts, it compares `after.freq` and `after.gain` with their targets, but it does not read the bandwidth again. The unhold is the moment when the editor's copy can be replaced by what the engine holds, so a lost bandwidth would probably show up there.

Suppose the unhold puts band 2's bandwidth back to `bandwidthBefore`. Today the held check has already passed, the frequency is still 1000 and the gain is still 6 dB, so the value checks at the end pass too. If I keep the held value as `bandwidthHeld` and compare it with a fresh reading after the unhold, that fallback fails, because the held value is strictly greater than the earlier one and the tolerance is only 1e-6.

Now suppose band 1 stands at 200 Hz and reads 250 Hz once the hold is lifted. The present value checks never ask for band 1, so they accept it. With a snapshot taken before the hold, the comparison sees a difference of 50 against a tolerance of 1e-6 and fails, and the trace names band 1 and the moment of the reading.

The recorded echoes do not make this redundant. The probe records the engine's echoes of frequency, gain and bandwidth only, so a stray write to a mode would not appear among them. They are also read before the unhold, so they say nothing about what the parameters hold afterwards. Reading the values the editor's parameters hold covers both points, and it uses probes the fixture already calls.

I put the reading into one helper, `bandValues`, which collects mode, frequency, gain and bandwidth per band, and the comparison into `expectBandsKept`. The comparison takes the index of the band that was sent. For that band only the mode has to stay, since its other three values are meant to move. An index of -1 means that no band was sent, so all four values are compared for every band in the snapshot. Repeating the comparisons inline at each moment would be longer and would make it easy to forget one value.

The number of bands comes from the layer's `pointCount`. That field starts at -1 in the probe's state, and a loop over such a count would compare nothing and still pass. I therefore read at least three bands, which takes in band 2 and the two before it. The later reading uses the size of the earlier snapshot, so both always cover the same indices even if the layer's count were to change in between.

The comparisons use a tolerance of 1e-6 rather than exact equality. The existing checks on band 2's frequency and gain use the same figure after the unhold, so it is already the precision this test expects of a value that has been through the engine. Any real disturbance of a mode, a frequency or a gain should be far larger than that. For the mode the tolerance makes no practical difference, but it keeps the four comparisons alike.

The second case separates the hold from the send. It gives band 2 the same peaking mode and waits the same four frames as the first case, so both start from the same state. Then it holds, arms the unhold, lets 250 ms and two frames pass, and expects the layers to be released. No record is submitted, so `undoEntries` must equal the earlier count, and every band read must keep its values. If the first case ever fails on a neighbouring band, this one tells whether the hold alone is enough to cause it.

I leave the other channel groups out. The runs already have to name group 0, and whether a second group exists in this instance would still have to be checked, so a comparison there might prove nothing. The comment at the top of the test also has to mention that the remaining bands and the mode stay put, because that becomes part of what the test promises. The existing checks stay as strict as they are; the held bandwidth check only reads its value through a named constant so that the later comparison can use it.

@@ -2,7 +2,8 @@
 // it: the editable layers held, band 2's record moved, the send path run. The engine hears one
 // single-element run per parameter at element 2; the send path itself arms no unhold and submits
 // nothing, so the caller does both, and the unhold 0.2 s later leaves one undo step and the
-// graph's summary curve on the new gain.
+// graph's summary curve on the new gain. The other bands and band 2's mode keep their values
+// throughout, and a hold lifted without a send changes nothing.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductControlsTest.h"
 
@@ -44,6 +45,35 @@
         DravelSurfaceGroupState state;
         auto probe = fixtureEntry<DravelSurfaceGroupProc>(DRAVEL_SURFACE_GROUP);
         return probe != nullptr && probe(gui(), index, 0, &state) ? state.bw : -1.0;
+    }
+    // The real values of one band as the editor's parameters hold them.
+    struct BandValues {
+        double mode, freq, gain, bandwidth;
+    };
+    // The first `count` bands, and never fewer than three: the tests here work on band 2.
+    std::vector<BandValues> bandValues(int count)
+    {
+        std::vector<BandValues> values;
+        for (int index = 0; index < std::max(count, 3); ++index) {
+            const DravelSurfaceBandState band = sendBand(index);
+            values.push_back(BandValues{band.mode, band.freq, band.gain, sendBandwidth(index)});
+        }
+        return values;
+    }
+    // The bands still hold the values read earlier; of the band `sent` (-1 for none) only the
+    // mode has to.
+    void expectBandsKept(const std::vector<BandValues>& earlier, int sent, const char* when)
+    {
+        const std::vector<BandValues> now = bandValues(static_cast<int>(earlier.size()));
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", band " + std::to_string(i));
+            EXPECT_NEAR(now[i].mode, earlier[i].mode, 1e-6);
+            if (static_cast<int>(i) == sent)
+                continue;
+            EXPECT_NEAR(now[i].freq, earlier[i].freq, 1e-6);
+            EXPECT_NEAR(now[i].gain, earlier[i].gain, 1e-6);
+            EXPECT_NEAR(now[i].bandwidth, earlier[i].bandwidth, 1e-6);
+        }
     }
     bool step(const char* what)
     {
@@ -92,6 +122,7 @@
     ASSERT_EQ(before.held, 0);
     const double bandwidthBefore = sendBandwidth(2);
     const double recordBandwidth = sendState(2).bandwidth;
+    const std::vector<BandValues> bandsBefore = bandValues(before.pointCount);
 
     ASSERT_TRUE(step("listen"));
     session->advanceFrames(1);
@@ -128,7 +159,9 @@
     EXPECT_EQ(held.undoEntries, before.undoEntries);
     EXPECT_NEAR(held.freq, 1000.0, 1e-6);
     EXPECT_NEAR(20.0 * std::log10(held.gain), 6.0, 1e-6);
-    EXPECT_GT(sendBandwidth(2), bandwidthBefore);
+    const double bandwidthHeld = sendBandwidth(2);
+    EXPECT_GT(bandwidthHeld, bandwidthBefore);
+    expectBandsKept(bandsBefore, 2, "while held");
 
     // The caller lifts the hold and names the step.
     ASSERT_TRUE(step("unhold"));
@@ -144,6 +177,8 @@
     EXPECT_EQ(std::string(after.lastUndo).rfind("Control point position change", 0), 0u) << after.lastUndo;
     EXPECT_NEAR(after.freq, 1000.0, 1e-6);
     EXPECT_NEAR(20.0 * std::log10(after.gain), 6.0, 1e-6);
+    EXPECT_NEAR(sendBandwidth(2), bandwidthHeld, 1e-6);
+    expectBandsKept(bandsBefore, 2, "after the unhold");
 
     // The graph follows: the summary's peak, exactly the band's gain at its centre, on the +6 dB
     // row at 1000 Hz; the flat 0 dB row far from the band.
@@ -156,5 +191,29 @@
     EXPECT_LE(std::fabs(brightestRowAt(shot, 40.0) + 0.5 - zeroRow), 1.0 + scale);
 }
 
+// The hold and its unhold are no change by themselves.
+TEST_F(EditorSurfaceSend, AHoldWithoutASendChangesNoBandAndLeavesNoUndoStep)
+{
+    auto write = fixtureEntry<DravelSurfaceWriteProc>(DRAVEL_SURFACE_WRITE);
+    ASSERT_NE(write, nullptr);
+    ASSERT_TRUE(write(gui(), "mode", 2, 1.0));
+    session->advanceFrames(4);
+    const DravelSurfaceBandState before = sendBand(2);
+    ASSERT_EQ(before.found, 1);
+    ASSERT_EQ(before.held, 0);
+    const std::vector<BandValues> bandsBefore = bandValues(before.pointCount);
+
+    ASSERT_TRUE(step("hold"));
+    EXPECT_EQ(sendBand(2).held, 1);
+    ASSERT_TRUE(step("unhold"));
+    session->advanceMs(250);
+    session->advanceFrames(2);
+
+    const DravelSurfaceBandState after = sendBand(2);
+    EXPECT_EQ(after.held, 0);
+    EXPECT_EQ(after.undoEntries, before.undoEntries);
+    expectBandsKept(bandsBefore, -1, "after the unhold");
+}
+
 } // namespace
 } // namespace dravelhost::test
